The launcher tests for the I/O expander items say that a sibling item brings the same window forward and that closing a window empties its form variable, but the per-item test stops once a second click has kept a single window. Please cover these promises for each item: closing and reopening, and for items that share a window, each order of opening one and clicking another, with the window ending up in front. Also check that each address a user can pick reaches the shared address of that window's class and leaves the other classes' addresses alone, since a mix-up would talk to the wrong chip.

The comment at the top of the file makes three promises about the launcher items: each opens its window once, a sibling item brings the same window forward, and closing the window empties its form variable. The data-driven `launchers` test runs once per item, but it ends after the second click, where it compares `deviceWindowCount()` with 1. It never closes the window. The last two promises therefore have no check in the one test that visits every item.

The separate case `siblingItemBringsTheSameWindow` begins by triggering `mnuPCAL6416A` and reading `frmPCAL9555A`, so its subject is the 16-bit window. That is a good scenario and I leave it as it stands. It starts from one item, though, and a launcher is wired per item. A menu item connected to the wrong form, or one that builds a second window, is a mistake that a single path through one width can miss.

The second click in `launchers` also has a soft spot. A count of 1 says that one window is open, but it does not say that it is the window from the first click. If a launcher closed the old window and opened a new one, the count would probably still be 1 after the events had run. Comparing `rig.newest()` with `window` closes that gap in one line.

To check form variables from a table-driven test I need to get from an `Item` to the right `QPointer`. The three variables have different types, `QPointer<TfrmPCAL9538A>` and so on, but all three classes derive from `DeviceWindow` through `RegisterRowsPanel`. A small helper, `formVariable`, compares `item.form` with the class names and returns the pointer as a `DeviceWindow*`. An unknown form ends the program through `qFatal`, which is how the support headers treat a missing control.

I considered a further field in `Item` that holds a function pointer to the variable. That would touch every row of the table only to repeat what the form name already determines. The helper keeps the rows unchanged, and a future class needs one more line in it. If somebody forgets that line, `qFatal` names the form.

In `launchers` I first check that the form variable is null before the item is triggered, and then that it holds the newest window. The first check matters because the variables are global to the program: a window left over from an earlier row would otherwise make the second check look better than it is. `LauncherRig` closes all windows and flushes the pending deletions in its destructor, so each row should start empty.

The end of `launchers` then picks the last address, closes the window, flushes the deletions and expects a null form variable and a window count of 0. After another trigger the variable must hold a window whose list is at index 0 and whose shared address is `item.unitValue`. Take a list of four addresses. The present lines stop with index 0 selected and never move it. The new lines select index 3, so a reopened window that kept the old choice fails on `currentIndex()`, with 3 instead of 0.

I do not compare the reopened window's pointer with the closed one. The allocator may hand out the same memory again, so a different pointer is not something the test may demand. The list index and the shared address describe a fresh window without that trap.

For siblings I add `siblingItems`, with one row for each ordered pair of different items whose `unitAddress` is the same. Order matters because the first item creates the window and the second has to find it. A width with three items gives six rows, and a width with four gives twelve. The 24-bit item has no sibling and produces no row, but `launchers` still covers its second click, its closing and its reopening.

A plain sibling click cannot show that a window comes forward, because the only open window is in front anyway. Each row therefore opens the 24-bit window after the first item, checks that `activeDeviceWindow()` is no longer the first window, and only then clicks the sibling. Afterwards the count must still be 2, the sibling's form variable must hold the same window, and that window must be the active one. This expectation rests on the file's own statement that a sibling brings the window forward, and the launcher probably activates it when it shows it again.

Closing the shared window at the end of each row must empty the form variable and leave one device window, the 24-bit one. I leave out any claim that a picked address survives a sibling click in every width. The class comment of `RegisterRowsPanel` allows for addresses that a launcher sets, so whether each launcher leaves an existing window's address alone still has to be checked before a test demands it.

The address checks deserve a test of their own. `Pcal9538a`, `Pcal9555a` and `Pcal6524` each have a `DeviceAddress`, and a panel gets a pointer to one of them as data. A wrong pointer there would send one window's pick to another chip's transfers. `launchers` would catch a fresh window that fails to set its own variable, but it looks at no other class's variable and never at what a pick does. `addressPicks` runs one row per window class with all three windows open.

For each list index it sets the shared addresses to 0, picks the entry, and compares every item's shared address. Suppose the picked entry reads "0x40". The class's own address must then be 64, and the others must still be 0. A pick that went to the wrong variable would show 0 where 64 is expected, and one that reached two variables would show 64 where 0 is expected. None of the listed addresses is 0, so 0 is a safe mark for a variable that was not written.

I convert the expected text with `QString::toInt` in base 16, which accepts the "0x" prefix, rather than with `addressFromText`. The latter is probably what the window itself uses, and an expectation computed by the same function would hide a mistake in it. Picks go through the existing `choose` helper, which emits `activated` as a user's pick does, because selecting from code runs no change handling. No existing check is removed or relaxed, and the comment at the top of the file now describes the wider coverage.

@@ -1,6 +1,8 @@
 // The Device menu's Agile I/O expander items: the sub-menu and caption of each, the window it
-// opens once, its fixed caption and its own address list; a sibling item brings the same window
-// forward; closing the window empties its form variable.
+// opens once, its fixed caption and its own address list; a picked address reaches the shared
+// address of its own window class alone; a sibling item brings the same window forward, whichever
+// of them opened it; closing the window empties its form variable, and the item then opens a
+// fresh one.
 
 #include "shell/Main.h"
 #include "support/Controls.h"
@@ -65,6 +67,18 @@
         out << list->itemText(i);
     return out;
 }
+
+// The window that the form variable of the item's class holds; null while none is open.
+DeviceWindow* formVariable(const Item& item) {
+    const QByteArray form(item.form);
+    if (form == "TfrmPCAL9538A")
+        return frmPCAL9538A.data();
+    if (form == "TfrmPCAL9555A")
+        return frmPCAL9555A.data();
+    if (form == "TfrmPCAL6524")
+        return frmPCAL6524.data();
+    qFatal("no form variable for %s", item.form);
+}
 } // namespace
 
 class PcalExpanderLaunchersTest : public QObject {
@@ -73,6 +87,10 @@
     void initTestCase() { isolateSettings(settings_); }
     void launchers_data();
     void launchers();
+    void addressPicks_data();
+    void addressPicks();
+    void siblingItems_data();
+    void siblingItems();
     void siblingItemBringsTheSameWindow();
 
 private:
@@ -96,9 +114,11 @@
     QVERIFY(action && menu->actions().contains(action));
     QCOMPARE(action->text(), QString::fromUtf8(item.caption));
     *item.unitAddress = 0;
+    QVERIFY(!formVariable(item));
     rig.trigger(item.name);
     QCOMPARE(rig.frame->deviceWindowCount(), 1);
     DeviceWindow* window = rig.newest();
+    QCOMPARE(formVariable(item), window);
     QCOMPARE(window->metaObject()->className(), QByteArray("kelmora::") + item.form);
     QCOMPARE(window->windowTitle(), QString::fromUtf8(item.windowCaption));
     // Every Agile expander window opens maximised, and a fresh one starts at list index 0.
@@ -108,8 +128,80 @@
     QCOMPARE(items(list), item.addresses);
     QCOMPARE(list->currentIndex(), 0);
     QCOMPARE(int(*item.unitAddress), item.unitValue);
-    // A second click of the same item keeps a single window.
+    // A second click of the same item keeps a single window, the one already open.
     rig.trigger(item.name);
+    QCOMPARE(rig.frame->deviceWindowCount(), 1);
+    QCOMPARE(rig.newest(), window);
+    // Closed on its last address, the window leaves its form variable empty, and the item opens
+    // a fresh one at the first address.
+    choose(window, "cmbAddress", int(item.addresses.size()) - 1);
+    window->subWindow()->close();
+    flushDeletes();
+    QVERIFY(!formVariable(item));
+    QCOMPARE(rig.frame->deviceWindowCount(), 0);
+    rig.trigger(item.name);
+    QVERIFY(formVariable(item));
+    QCOMPARE(control<AddressSelector>(formVariable(item), "cmbAddress")->currentIndex(), 0);
+    QCOMPARE(int(*item.unitAddress), item.unitValue);
+}
+
+void PcalExpanderLaunchersTest::addressPicks_data() {
+    QTest::addColumn<int>("index");
+    // One row a window class: the first of the items that share an address.
+    for (std::size_t i = 0; i < table().size(); ++i)
+        if (i == 0 || table()[i].unitAddress != table()[i - 1].unitAddress)
+            QTest::newRow(table()[i].form) << int(i);
+}
+
+void PcalExpanderLaunchersTest::addressPicks() {
+    QFETCH(int, index);
+    const Item& item = table()[static_cast<std::size_t>(index)];
+    LauncherRig rig;
+    // The windows of all three classes are open while one of them is worked.
+    for (const Item& each : table())
+        rig.trigger(each.name);
+    QCOMPARE(rig.frame->deviceWindowCount(), 3);
+    for (int i = 0; i < item.addresses.size(); ++i) {
+        // No list holds the address 0: it marks a shared address the pick did not set.
+        for (const Item& each : table())
+            *each.unitAddress = 0;
+        choose(formVariable(item), "cmbAddress", i);
+        const int picked = item.addresses[i].toInt(nullptr, 16);
+        for (const Item& each : table())
+            QCOMPARE(int(*each.unitAddress), each.unitAddress == item.unitAddress ? picked : 0);
+    }
+}
+
+void PcalExpanderLaunchersTest::siblingItems_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // Both orders of every two items that share a window; the 24-bit item has no sibling.
+    for (std::size_t i = 0; i < table().size(); ++i)
+        for (std::size_t j = 0; j < table().size(); ++j)
+            if (i != j && table()[i].unitAddress == table()[j].unitAddress)
+                QTest::addRow("%s then %s", table()[i].name, table()[j].name) << int(i) << int(j);
+}
+
+void PcalExpanderLaunchersTest::siblingItems() {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const Item& opener = table()[static_cast<std::size_t>(first)];
+    const Item& sibling = table()[static_cast<std::size_t>(second)];
+    LauncherRig rig;
+    rig.trigger(opener.name);
+    DeviceWindow* window = formVariable(opener);
+    QVERIFY(window);
+    // The table's last item, the 24-bit one, puts its own window in front.
+    rig.trigger(table().back().name);
+    QCOMPARE(rig.frame->deviceWindowCount(), 2);
+    QVERIFY(rig.frame->activeDeviceWindow() != window);
+    rig.trigger(sibling.name);
+    QCOMPARE(rig.frame->deviceWindowCount(), 2);
+    QCOMPARE(formVariable(sibling), window);
+    QCOMPARE(rig.frame->activeDeviceWindow(), window);
+    window->subWindow()->close();
+    flushDeletes();
+    QVERIFY(!formVariable(sibling));
     QCOMPARE(rig.frame->deviceWindowCount(), 1);
 }
 
